Building a shader program repeats its bookkeeping. The compile step and the link step each read their own status and write their own error line. Create deletes its two shaders in two different places, and the code that deletes the program and resets its id exists twice. Anyone changing how a failed build is reported or cleaned up has to find every copy, and a missed one leaks a GL object. Please simplify this so that each of these rules is written once. The log texts and levels, the return values and the id after a failure must stay as they are.

The work in CompileShader and Create follows one pattern: run a GL step, read its status, log the info log if the step failed, and release whatever was made so far. The pattern is correct today, but it is spelled out separately at each point where it occurs. I want each rule to have one home without changing what a caller gets back or what reaches the log.

The first repetition is the status check. CompileShader sets compiled to GL_FALSE, queries GL_COMPILE_STATUS, compares with GL_TRUE and otherwise logs the result of ReadInfoLog at LogLevel::ERROR. Create does the same with linked and GL_LINK_STATUS. Only the object, the status enum, the pair of query functions and the start of the message differ, so those become the parameters of a file-local function, CheckStep.

ReadInfoLog is already a template over the two query functions, because shaders and programs use different entry points for the same job. CheckStep takes them in the same way and passes them on. A flag that chooses between the shader and program functions inside the helper would work too, but it would add a branch that the template makes unnecessary.

The message texts need care, because they are what a developer searches for in the log. The two formats are "{} shader compile error: {}" and "Shader link error: {}", and both end in " error: " followed by the info log. CheckStep therefore uses "{} error: {}" and receives the words before that: "vertex shader compile", "fragment shader compile" or "Shader link". The capital letter in the link message and the lower case in the compile messages both survive. LogFormat inserts values without scanning them again, so an info log that contains braces is still safe.

As an example, take a fragment shader whose info log reads "0:3: syntax error". The present lines pick "fragment" and log "fragment shader compile error: 0:3: syntax error". With the new lines, step is "fragment shader compile", and CheckStep produces exactly the same text at the same level. CompileShader then deletes the shader and returns 0, as it does now. Any type other than GL_VERTEX_SHADER is still reported as a fragment shader, so the comment about that stays with the choice.

The second repetition is the ownership of the two shaders in Create. There are four glDeleteShader calls for two objects: two guarded ones when a compile fails, and two unguarded ones after glLinkProgram. An early return placed between the compile calls and the link would need a third set. The shaders are only needed while Create runs, so a small scope owner, ScopedShader, describes their lifetime directly, and its destructor holds the single delete for that function.

ScopedShader skips name 0, just as the present guards do. If the vertex shader compiles to name 1 and the fragment shader fails, vertex is 1 and fragment is 0. Today the first guard deletes 1, the second does nothing, and Create returns false. With the new lines, the combined check returns false, and the destructors then delete 1 and ignore 0. Both compile calls still run before that check, so the errors of both shaders are still reported together.

The deletion does move slightly later. At present the shaders are deleted straight after linking, before the link status is read; with scope ownership they go when Create returns. On success this makes no difference to the program, because GL only marks an attached shader for deletion and frees it when the program goes. On a link failure the program is deleted first, which detaches the shaders, and the destructors then free them. Either way no shader outlives its use, and no caller can observe the order.

I considered having CompileShader return the owner as well, which would remove its own glDeleteShader. However, it is a public static function that promises a plain name, or 0 after logging, and its successful result belongs to whoever called it. Changing the return type would alter the header and could break other callers. Create can wrap the returned name locally, so CompileShader keeps its contract and the one delete for its own failed shader.

The third repetition is releasing the program. The link failure branch calls glDeleteProgram and sets m_Program to 0, and Destroy does the same behind a test for 0. Create can simply call Destroy in that branch. Moreover, GlApi.h already provides ReleaseGlProgram, which deletes a nonzero name and resets the variable. Destroy can delegate to it, since m_Program is an unsigned and the helper takes a GLuint reference.

ReleaseGlProgram has one additional condition: it does not call glDeleteProgram if that entry point is missing. A nonzero m_Program can only come from glCreateProgram, so the shared table has been filled by then and the condition should not matter in practice. Calling Destroy twice, or destroying an object that never had a program, still does nothing. If program 7 fails to link, the present lines delete 7 and set m_Program to 0; the new lines do the same through Destroy, so GetId returns 0 afterwards.

With the failure handled first, the end of Create reads as the normal path: log "ShaderProgram linked (id={})" at INFO and return true. Nothing in the interface moves, so the renderer code that sets uniforms on m_MainProgram, m_DebugProgram and m_LineProgram needs no attention. CheckStep uses std::string_view by name, so I include that header directly instead of depending on another one to bring it in.

Tests should pin down the outcomes rather than the helpers. A broken vertex source and a broken fragment source passed together should give two ERROR lines with their respective prefixes, and Create should return false with GetId at 0. A pair that compiles but cannot link should give a line starting with "Shader link error: " and the same state. It is also worth calling Create with bad sources on an object that already holds a program, because the earlier program must be gone, and then calling Destroy twice. Some of this is probably covered already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "core/Logger.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,33 @@
     return text;
 }
 
+// Reads the result of a compile or link step; a failure is logged as "<step> error: <info log>".
+template <typename GetIv, typename GetLog>
+bool CheckStep(GLuint object, GLenum status, std::string_view step, GetIv getIv, GetLog getLog) {
+    GLint succeeded = GL_FALSE;
+    getIv(object, status, &succeeded);
+    if (succeeded == GL_TRUE) return true;
+    Logger::Log(LogLevel::ERROR, LogFormat("{} error: {}", step, ReadInfoLog(object, getIv, getLog)));
+    return false;
+}
+
+// Owns one shader while a program is built from it. Name 0, a failed compile, is left alone.
+class ScopedShader {
+public:
+    explicit ScopedShader(GLuint id) : m_Id(id) {}
+    // A shader that is still attached is only marked here: it stays until the program goes.
+    ~ScopedShader() {
+        if (m_Id != 0) glDeleteShader(m_Id);
+    }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+
+    GLuint Id() const { return m_Id; }
+
+private:
+    GLuint m_Id;
+};
+
 } // namespace
 
 ShaderProgram::~ShaderProgram() {
@@ -36,14 +64,9 @@
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
 
-    GLint compiled = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled == GL_TRUE) return shader;
-
-    const std::string log = ReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     // Any type other than the vertex shader is named "fragment" in the message.
-    Logger::Log(LogLevel::ERROR,
-                LogFormat("{} shader compile error: {}", type == GL_VERTEX_SHADER ? "vertex" : "fragment", log));
+    const char* step = type == GL_VERTEX_SHADER ? "vertex shader compile" : "fragment shader compile";
+    if (CheckStep(shader, GL_COMPILE_STATUS, step, glGetShaderiv, glGetShaderInfoLog)) return shader;
     glDeleteShader(shader);
     return 0;
 }
@@ -51,35 +74,24 @@
 bool ShaderProgram::Create(std::string_view vertexSource, std::string_view fragmentSource) {
     Destroy();
     // Both are compiled so that both shaders' errors are reported at once.
-    const GLuint vertex = CompileShader(GL_VERTEX_SHADER, vertexSource);
-    const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, fragmentSource);
-    // When either compile fails, the other shader is deleted, so no GL object is left and
-    // m_Program stays 0 from Destroy.
-    if (vertex == 0 || fragment == 0) {
-        if (vertex != 0) glDeleteShader(vertex);
-        if (fragment != 0) glDeleteShader(fragment);
+    const ScopedShader vertex(CompileShader(GL_VERTEX_SHADER, vertexSource));
+    const ScopedShader fragment(CompileShader(GL_FRAGMENT_SHADER, fragmentSource));
+    // When either compile fails, the other shader is deleted with its scope, so no GL object is
+    // left and m_Program stays 0 from Destroy.
+    if (vertex.Id() == 0 || fragment.Id() == 0) return false;
+
+    m_Program = glCreateProgram();
+    glAttachShader(m_Program, vertex.Id());
+    glAttachShader(m_Program, fragment.Id());
+    glLinkProgram(m_Program);
+
+    if (!CheckStep(m_Program, GL_LINK_STATUS, "Shader link", glGetProgramiv, glGetProgramInfoLog)) {
+        // No program is kept, so GetId returns 0 and a later Destroy does nothing.
+        Destroy();
         return false;
     }
-
-    m_Program = glCreateProgram();
-    glAttachShader(m_Program, vertex);
-    glAttachShader(m_Program, fragment);
-    glLinkProgram(m_Program);
-    glDeleteShader(vertex);  // stays attached until the program goes
-    glDeleteShader(fragment);
-
-    GLint linked = GL_FALSE;
-    glGetProgramiv(m_Program, GL_LINK_STATUS, &linked);
-    if (linked == GL_TRUE) {
-        Logger::Log(LogLevel::INFO, LogFormat("ShaderProgram linked (id={})", m_Program));
-        return true;
-    }
-    // On link failure the program is deleted and m_Program reset, so GetId returns 0 and a later
-    // Destroy does nothing.
-    Logger::Log(LogLevel::ERROR, LogFormat("Shader link error: {}", ReadInfoLog(m_Program, glGetProgramiv, glGetProgramInfoLog)));
-    glDeleteProgram(m_Program);
-    m_Program = 0;
-    return false;
+    Logger::Log(LogLevel::INFO, LogFormat("ShaderProgram linked (id={})", m_Program));
+    return true;
 }
 
 void ShaderProgram::Bind() const {
@@ -120,8 +132,6 @@
 }
 
 void ShaderProgram::Destroy() {
-    // Repeated calls after the first do nothing, which Create and the destructor rely on.
-    if (m_Program == 0) return;
-    glDeleteProgram(m_Program);
-    m_Program = 0;
+    // Does nothing when there is no program, which Create and the destructor rely on.
+    ReleaseGlProgram(m_Program);
 }
